The load tests check what a product file and a branch file do to the product they name, but they never check the products those files leave out. An update that spilled over to another product, or a branch file that inserted an unknown key, could go unnoticed. Please cover both: the other product's row and tax rows stay unchanged, and the unknown key adds no product.

The comment above BranchDataUpdatesLocalProductsOnly says that a branch file changes stored products and adds none. The test seeds a single tax row, for product 10, and ends by asking that table code 42 has no recorded failure. That last check does not settle whether P99 was added: if the load inserted P99 without recording a failure, FalhasDaTabela(42) would still return an empty text. And because the test seeds no tax row for a second product, an update that forgot its product condition would have no other seeded tax row to damage.

For the first gap I count the products with key P99 after both regimes have run and expect "0". For the second I want a separate test rather than more rows in the branch test, because the claim covers two loads, the product file and the branch file, and reads best as one story. P10 is the product the files name. P11 is the neighbour that no file in the test mentions.

The seeded values decide whether the test can detect anything. P11's two tax rows start as active with type 3. The product file sends P10 with a false flag and type "5", so P10's tax row goes from "true:2" to "false:5". If the same update reached P11, its text would become "false:5,false:5" instead of "true:3,true:3". Had I seeded P11's tax rows as inactive, a stray false flag from the branch file would be invisible, which is why they are active. The query orders by state and does not fold equal rows, so a change to just one of the two rows also shows.

The branch step needs the tax regime set to 1, since under that regime the branch flag is copied into the tax rows; under regime 3 the tax part would prove little. After this file I check that P10 reads "false|A1", so the unchanged neighbour cannot be explained by a file that was simply ignored. I do not check P10's tax row again at that point, because its flag is already false from the product file and a second look would say nothing new. The fixture's TearDown puts the regime back to 0, so I leave no state behind for later tests.

For P11's own row I compare the whole stored row before and after each load through LinhaGravada, instead of choosing a few columns. That also covers the cost, the location, the branch flag and the search text without the test having to know their defaults. The helper reports a failure of its own if psql or jq fails, and SetUp seeds P11, so two empty texts cannot pass as equal unnoticed. The remaining assumption is that neither load touches products absent from its file, for example with a table-wide timestamp; the update functions take a single product id, so that probably holds.

@@ -268,6 +268,37 @@
   EXPECT_EQ("true:5", estados());
 }
 
+// A product file and a branch file change the product they name and no other. Neither file here
+// names P11, so its row and its tax rows must come through both loads as they were.
+TEST_F(CargaProdutoTest, ProductAndBranchFilesLeaveTheOtherProductsRowsAlone) {
+  // P11's tax rows are active and of type 3, so that a flag of false or a type of 5 meant for P10
+  // would show in them.
+  db->Exec("INSERT INTO ImpostoUF (ImpostoUFProdutoId, ImpostoUFUnidadeFederativaId, ImpostoUFProdutoAtivo, "
+           "ImpostoUFProdutoTipoProduto) VALUES (10, 1, true, 2), (11, 1, true, 3), (11, 2, true, 3)");
+  const auto impostos = [&](int produto) {
+    return db->Scalar("SELECT string_agg(ImpostoUFProdutoAtivo || ':' || ImpostoUFProdutoTipoProduto, ',' "
+                      "ORDER BY ImpostoUFUnidadeFederativaId) FROM ImpostoUF WHERE ImpostoUFProdutoId = " +
+                      std::to_string(produto));
+  };
+  const std::string vizinho = LinhaGravada("Produto", "ProdutoId = 11");
+  ASSERT_TRUE(servico->ImportaArquivoProduto(
+      Linhas(std::string(R"([{"ProdutoChave":"P10","ProdutoAtivo":false,"ProdutoTipoProduto":"5",)") +
+             kSemClassesProduto + "}]")
+          .get()));
+  EXPECT_EQ("false:5", impostos(10));
+  EXPECT_EQ("true:3,true:3", impostos(11));
+  EXPECT_EQ(vizinho, LinhaGravada("Produto", "ProdutoId = 11"));
+  // Under regime 1 the branch flag is copied into the tax rows as well.
+  core::TInicializadorWSLocal::GetDadosAmbiente()->SetRegimeFiscal(1);
+  servico->ImportaArquivoProdutoFilial(Linhas(R"([{"ProdutoChave":"P10","ProdutoAtivoFilial":false,
+    "ProdutoCustoAquisicao":3.25,"ProdutoLocalizacao":"A1"}])").get());
+  // P10's values show that the file was taken, so an unchanged P11 means something.
+  EXPECT_EQ("false|A1",
+            db->Scalar("SELECT ProdutoAtivoFilial || '|' || ProdutoLocalizacao FROM Produto WHERE ProdutoId = 10"));
+  EXPECT_EQ("true:3,true:3", impostos(11));
+  EXPECT_EQ(vizinho, LinhaGravada("Produto", "ProdutoId = 11"));
+}
+
 // A branch file changes products that are already stored and adds none. P99 is unknown here: the
 // call returns false, yet P10's values are written and no failure is recorded under code 42.
 TEST_F(CargaProdutoTest, BranchDataUpdatesLocalProductsOnly) {
@@ -295,6 +326,8 @@
     EXPECT_EQ(std::string::npos, busca.find("FtsAtivoFts"));
   }
   EXPECT_EQ("", FalhasDaTabela(42));
+  // No failure is recorded for P99, so only the table itself tells that it was not added.
+  EXPECT_EQ("0", db->Scalar("SELECT count(*) FROM Produto WHERE ProdutoChave = 'P99'"));
 }
 
 // One table of cases serves six loads that share a rule: a row whose product is unknown is refused
